Marriage rows are laid out differently from the other list rows. When pages are measured, a marriage row counts as a single line, but when it is drawn its texts may break over several lines, so the rows can run past the bottom of a page that measured as fitting. In RTF mode the marriage row is left out completely. A marriage row should take the same height when measured as when drawn, even if that moves page breaks, and should appear in RTF as one tab-separated line, like an unlinked individual's row. Unlinked rows must keep their present output.

The fault sits in CMarriageObject::PrintRow, which has three separate paths. In RTF mode it returns 0 at once. When measuring, it subtracts CListReport::kLineHeight from the current y and asks IsBelowPage. Only when drawing does it start a row, select the font, write the number and texts[1] to texts[4] into columns 0 to 4, and move y to GetRowBottom.

The comment at the top of the file states the rule that this breaks: PrintRow runs once to measure and again to draw, and both runs have to move down the page alike. The marriage row follows the rule only while every text fits on one line of its column. The comment in the measuring branch says openly that the row's texts are not broken there, yet the drawing branch passes the same texts to WriteCellText, which lowers the column by a line height for each line it writes.

Take a row that starts at y = -9000 and whose texts[2] breaks into three lines. The present measuring run leaves y at -9000 - 175 = -9175. The drawing run ends at GetRowBottom, which should be -9000 - 3 * 175 = -9525. If the page ends at -9300, measuring answers 0 and the row stays on the page, and then drawing puts its last line below the page limit. The difference of 350 also carries over to whatever follows on that page, so several such rows add up.

With the measuring run going through WriteCellText as well, both runs end at -9525. The measuring run then answers 1, so the report starts a new page and lays the row out again there. A row whose texts all stay on one line still moves from -9000 to -9175, so its page breaks should not change. A list with long marriage texts may come out with more pages than before, and that is the correct count.

The RTF path is the second half of the same problem. The early return ignores the document, whose parameter is not even named, so a marriage row contributes nothing to the RTF file and nothing signals that it is missing. The unlinked row just below handles the same mode by adding one CRTFText with the number and its texts separated by tabs. I see no reason in the code for the two to differ.

For a marriage with number 7 and texts[1] to texts[4] holding "Groom", "Bride", "1901" and "York", the present code adds no element to the document. Afterwards it adds one element with the text "7\tGroom\tBride\t1901\tYork\r". texts[0] is the sort key and stays out of that line, just as it stays out of the drawn row.

The smallest repair would be to pass measuring to WriteCellText inside the marriage row and copy the RTF branch from CUnlinkedObject. That would leave two nearly identical bodies, and the present bug is exactly what happens when one of two such bodies goes its own way. Once repaired, the two rows differ only in which texts they print and how many. I therefore put the layout into one function in the anonymous namespace, next to PrintOneLine, and let both classes call it with a pointer to the first printed text and a count.

I also consider having the measuring branch compute the height itself, by breaking each text with CLineBreaker and taking the largest line count. That would duplicate the width and font handling that WriteCellText presumably already does, and the two calculations could drift apart again. Calling the same function in both runs with only the measuring flag different is what CUnlinkedObject does today, and it keeps the rule without a second calculation.

Another possibility for RTF is WriteRTFRow, which other rows in this program use. It would tie the marriage line to the report's own tab stops and cell handling, and it would make the marriage line differ from the unlinked one. Since the two rows have the same shape, a number followed by column texts, I keep the direct CRTFText with font 0 and 20 half-points for both.

The null document has to stay harmless. The existing comment says that the report's measuring walks in RTF mode hand in a null document, so the RTF helper checks for that first and adds nothing. This matters more now, because marriage rows reach that check for the first time. In RTF mode the function answers 0 in either case and leaves y alone, as both rows already do, so no page break is requested.

An empty text needs some care in RTF. Each text is preceded by its tab whether or not it holds anything, so an empty texts[3] gives two tabs in a row and texts[4] still lands at its own tab stop. On the page, each text goes to its own column, so an empty one does not shift the others. The number is always written into column 0, which should give even a row with four empty texts the height of one line, the same as the old measurement.

For CUnlinkedObject the outcome has to be identical. It passes texts and a count of 3, so the number goes to column 0 and texts[0] to texts[2] go to columns 1 to 3, as now. Its RTF string is built piece by piece instead of in one expression, but for number 4 and texts "a", "b" and "c" it is still "4\ta\tb\tc\r". The marriage row passes texts + 1 and a count of 4, which keeps texts[1] in column 1 and texts[4] in column 4, and texts[5] remains unprinted.

Nothing else has to change with this. Compare, Store and Load keep their behaviour, so the sort order and the stored form of both rows are untouched, and the PrintRow signature is the same. Two comments deserve an update: the one at the top should say that a row measures with the calls that draw it, and the one in the marriage Compare should say that the printed texts are the same in RTF.

A test should print a marriage row with one text long enough to break, first with measuring true and then with measuring false from the same starting y, and expect the same CurrentY and the same answer from both. A second case with short texts should expect a drop of exactly kLineHeight in each run. For RTF, one call with a document should raise ElementCount by 1 with the tab-separated text above, and one call with a null document should simply answer 0. The same checks on an unlinked row would guard the shared function from the other side.

@@ -4,6 +4,8 @@
  * lays the row out through CListReport. PrintRow runs first to measure, when page breaks are
  * found, and again to draw, so both runs have to move down the page alike. It answers 1 when the
  * row ended below the page, which makes the report start a new page and lay it out again.
+ * A row measures with the same calls that draw it, so a text that breaks into several lines
+ * counts with its full height in both runs.
  */
 #include "ListItems.h"
 
@@ -52,6 +54,38 @@
   report.SelectFont(dc, 0);
   report.WriteCellText(dc, 0, text, measuring, true);
   report.WriteRTFRow(dc, document, report.GetRowBottom(), 0);
+  return report.IsBelowPage(0) ? 1 : 0;
+}
+
+// The RTF form of a numbered row: one line with the number and then the texts, a tab before each.
+// An empty text keeps its tab, so the texts after it stay at their own tab stops.
+void AddNumberedRTFLine(CRTFDocument* document, std::int32_t number, const std::string* texts,
+                        int count) {
+  // The report's measuring walks hand in a null document, so they add nothing.
+  if (document == nullptr) return;
+  std::string line = std::to_string(number);
+  for (int i = 0; i < count; ++i) line += "\t" + texts[i];
+  line += "\r";
+  // 20 half-points are 10-point type.
+  document->AddElement(std::make_unique<CRTFText>(line, 0, 20, false, false, false,
+                                                  CRTFText::kNone, false));
+}
+
+// A numbered row: the number in column 0 and count texts, from texts on, in the columns after it.
+int PrintNumberedRow(CListReport& report, rpt::ReportDevice* dc, CRTFDocument* document,
+                     std::int32_t number, const std::string* texts, int count, bool measuring) {
+  if (report.IsRTFMode()) {
+    AddNumberedRTFLine(document, number, texts, count);
+    return 0;
+  }
+  // Measuring breaks the texts as drawing does. Counting one line for the row would let a row
+  // with a long text run past the bottom of a page on which it was found to fit.
+  report.StartRow(report.CurrentY());
+  report.SelectFont(dc, 0);
+  report.WriteCellText(dc, 0, std::to_string(number), measuring, true);
+  for (int i = 0; i < count; ++i) report.WriteCellText(dc, i + 1, texts[i], measuring, true);
+  // The column with the most lines decides where the next row starts.
+  report.SetCurrentY(report.GetRowBottom());
   return report.IsBelowPage(0) ? 1 : 0;
 }
 }  // namespace
@@ -138,7 +172,8 @@
 
 int CMarriageObject::Compare(const CPersistentObject* other) const {
   const auto* o = dynamic_cast<const CMarriageObject*>(other);
-  // texts[0] serves as the sort key; PrintRow draws the number and texts[1] to texts[4].
+  // texts[0] serves as the sort key; PrintRow prints the number and texts[1] to texts[4], on the
+  // page and in RTF alike.
   return CompareKeys(texts[0], o != nullptr ? &o->texts[0] : nullptr);
 }
 
@@ -154,20 +189,9 @@
 }
 
 int CMarriageObject::PrintRow(CListReport& report, rpt::ReportDevice* dc, CPrintInfo*,
-                              CRTFDocument*, bool measuring) {
-  if (report.IsRTFMode()) return 0;
-  if (measuring) {
-    // y grows upwards, so taking off a line height moves down. The measuring run counts one line
-    // for the row without breaking its texts.
-    report.SetCurrentY(report.CurrentY() - CListReport::kLineHeight);
-    return report.IsBelowPage(0) ? 1 : 0;
-  }
-  report.StartRow(report.CurrentY());
-  report.SelectFont(dc, 0);
-  report.WriteCellText(dc, 0, std::to_string(number), false, true);
-  for (int i = 1; i <= 4; ++i) report.WriteCellText(dc, i, texts[i], false, true);
-  report.SetCurrentY(report.GetRowBottom());
-  return report.IsBelowPage(0) ? 1 : 0;
+                              CRTFDocument* document, bool measuring) {
+  // The sort key texts[0] is skipped, so texts[1] comes in column 1.
+  return PrintNumberedRow(report, dc, document, number, texts + 1, 4, measuring);
 }
 
 int CUnlinkedObject::Compare(const CPersistentObject* other) const {
@@ -187,22 +211,8 @@
 
 int CUnlinkedObject::PrintRow(CListReport& report, rpt::ReportDevice* dc, CPrintInfo*,
                               CRTFDocument* document, bool measuring) {
-  if (report.IsRTFMode()) {
-    // The RTF row is one line, the number and three texts with tabs between them, in 20
-    // half-points, which is 10-point type. The report's measuring walks hand in a null document,
-    // so they add nothing.
-    if (document != nullptr)
-      document->AddElement(std::make_unique<CRTFText>(
-          std::to_string(number) + "\t" + texts[0] + "\t" + texts[1] + "\t" + texts[2] + "\r", 0,
-          20, false, false, false, CRTFText::kNone, false));
-    return 0;
-  }
-  report.StartRow(report.CurrentY());
-  report.SelectFont(dc, 0);
-  report.WriteCellText(dc, 0, std::to_string(number), measuring, true);
-  for (int i = 0; i < 3; ++i) report.WriteCellText(dc, i + 1, texts[i], measuring, true);
-  report.SetCurrentY(report.GetRowBottom());
-  return report.IsBelowPage(0) ? 1 : 0;
+  // Here the sort key texts[0] is the name and is printed too.
+  return PrintNumberedRow(report, dc, document, number, texts, 3, measuring);
 }
 
 // ---------------------------------------------------------------- places
